Some dynamic buff amounts from getDynamicParams come out wrong. Large damage, HP or stack counts overflow 32 bits while the percentage is being taken, so an amount that would fit turns into 0, a negative number or an unrelated one. The rule that scales with the attacker's missing HP also gives a negative amount when HP is above the maximum.

Dynamic amounts should be arithmetically correct, and a result too large or too small for the return type should become the nearest value that fits. HP above the maximum should count as no HP missing. Ordinary amounts must stay as they are.

getDynamicParams picks a rule from entry k - 1 of the buff's parameters and computes the amount in std::int32_t. Several rules multiply a number from the fight by a percentage and divide by 100 only afterwards. The intermediate product is therefore up to a hundred times larger than it needs to be, or more for percentages above 100, and it can leave the 32-bit range even though the final amount would fit easily. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Rule -3 shows the effect most clearly. With thisAttackHurt at 30000000 and a value of 100, the right answer is 30000000. The product is 3000000000, which wraps to -1294967296. Dividing by 100 gives -12949672, and the std::max with 0 turns that into 0. So a huge hit produces no effect at all, and the floor hides the evidence.

Wrapping does not always change the sign, which makes it harder to notice. In rule -9, a held sum of 25000000 at 200 percent needs the product 5000000000. That wraps to 705032704, and the amount becomes 7050327 instead of 50000000. The number looks plausible and is simply wrong. Such stacks are not everyday values, but they are ordinary inputs for this function, and nothing in these rules limits them.

Rule -6 has a second fault that needs no large numbers. It multiplies the factor by hpMax() - hp() without checking the sign of the difference. An attacker with 90 HP and a maximum of 80 has a difference of -10, so a factor of 50 gives -5. The role's setters store HP and maximum HP independently, so HP above the maximum is a state that can occur. Rule -7 right below already floors its own HP difference at 0, and rule -6 should treat its difference the same way.

For the overflow, I want the arithmetic done in std::int64_t and converted back in one place. Dividing before multiplying would also avoid most overflows, but it changes ordinary results: 15 damage at 50 percent gives 7 today, while 15 / 100 * 50 gives 0. Floating point would bring rounding questions into rules that are documented as integer division. A 64-bit product followed by the same integer division gives exactly today's result wherever today's calculation does not overflow.

A plain cast back to std::int32_t is not enough, because the final amount itself can be too large. Energy of 50000 with a factor of 50000 under rule -1 gives 2500000000, and a cast would wrap that again. I clamp to the limits of std::int32_t, so this case gives 2147483647. That is not the exact product, but it is the closest answer the return type can express, and it keeps the right sign. Two small helpers in the anonymous namespace cover both needs: one clamps a 64-bit result, the other takes a percentage and passes it through that clamp.

Making the local value a std::int64_t widens the products it takes part in, but it does not widen additions inside parentheses. In rule -2, thisTurnleftMp + 1 would still be evaluated in 32 bits before the multiplication, and in rule -5 the same holds for thisTurnHeroHurtCount plus entry 3. Those operands need an explicit widening of their own. The two HP differences in rules -6 and -7 also have to be widened before the subtraction, and so does the play count that rule -8 adds to entry 1.

For rule -6 I floor the missing HP and not the finished amount. The difference matters for a negative factor: with 50 of 80 HP left and a factor of -50, the amount is -15 today, and it should remain so. Only the case where HP exceeds the maximum changes, and it gives 0 for any factor. The existing example of 50 of 80 HP with a factor of 50 still gives 15. Without an attacker, rules -6 and -7 keep returning 0.

Rule -9 adds up leftCount over several buffs, so the sum can overflow before any percentage is applied. The variable held therefore has to be 64-bit as well. I don't clamp the sum before taking the percentage, because a small percentage of a very large sum can still be an exact, representable amount. For any sensible percentage the 64-bit product has ample room, so I see no need for further checks there.

The existing floors in rules -3 and -4 stay. In rule -3 the floor is now only relevant when the inputs themselves give a negative percentage result, no longer as an accidental cover for a wrapped product. In rule -4 it still handles the turn without attack cards, where 0 times the factor minus 1 would be -1.

Callers use these amounts in different ways. One of them creates that many buffs in a loop, and a clamped amount there would mean a very long loop where a wrapped negative count used to skip it. Amounts just below the limit already have that problem, and such counts probably come from small energy or hurt numbers, so I don't see this as a reason to return a wrong value. Code that adds a clamped amount onto an existing stack could overflow in its own addition, which still has to be checked separately.

The signatures stay as they are, and callers need no change. The opening comment of the file describes how dynamic amounts depend on the fight, so it should also state what happens to an amount that does not fit. The example about integer division belongs with the percentage helper, since several rules now share that calculation.

Tests should pin the overflow and the ordinary values side by side. For rule -3 that is 30000000 damage at 100 percent giving 30000000, and 15 at 50 percent still giving 7. Rule -1 should give 2147483647 for 50000 energy and a factor of 50000, and rule -9 should give 50000000 for 25000000 at 200 percent. For rule -6, an attacker at 90 of 80 HP should give 0, while 50 of 80 should give 15 with a factor of 50 and -15 with a factor of -50.

@@ -3,11 +3,14 @@
  * writes the piles, roles and turn counters, and the functions here mostly read them, so a result
  * depends on when it is asked for. Dynamic amounts in particular need currentAttacker,
  * selectedCard and the turn counters to be set before the call. The shorter getDynamicParams
- * forwards to the longer one and drops the duration.
+ * forwards to the longer one and drops the duration. The rules for dynamic amounts calculate in
+ * 64 bits, and a result that does not fit std::int32_t becomes the nearest value that does.
  */
 #include "battle/model/battle_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/battle_event.h"
 #include "frame/event_dispatcher.h"
@@ -16,6 +19,20 @@
 namespace modules::battle {
 
 namespace {
+// The result of a rule as an amount. A result beyond the 32-bit range stops at the nearer end of
+// that range, so it keeps its sign.
+std::int32_t toAmount(std::int64_t result) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(result, lowest, highest));
+}
+
+// A percentage of `base` by integer division: 15 at 50 percent gives 7. The product needs 64 bits
+// even where the amount fits 32: 30000000 at 100 percent goes through 3000000000.
+std::int32_t percentOf(std::int64_t base, std::int64_t percent) {
+  return toAmount(base * percent / 100);
+}
+
 // Entry i of a buff's parameters; an entry the record does not hold reads as 0.
 std::int32_t param(const BuffBaseVo& buff, std::int32_t i) {
   const auto& values = buff.paramValue;
@@ -80,40 +97,51 @@
     return param(buff, 0);
   }
   if (k == 0) return param(buff, 0);
-  const std::int32_t value = param(buff, k);
+  // 64 bits wide, so that the products with it below are too.
+  const std::int64_t value = param(buff, k);
   // Entry k - 1 selects the rule and entry k is its factor: parameters {-1, 3} with index 1 and 2
   // energy spent give 6.
   switch (param(buff, k - 1)) {
     case -1:
-      return thisTurnleftMp * value;
+      return toAmount(thisTurnleftMp * value);
     case -2:
-      return value * (thisTurnleftMp + 1);
+      return toAmount(value * (std::int64_t{thisTurnleftMp} + 1));
     case -3:
-      // Percentages use integer division: 15 damage at 50 percent gives 7.
-      return std::max(0, thisAttackHurt * value / 100);
+      // The floor is for inputs that give a negative percentage; a large hit keeps its amount.
+      return std::max(0, percentOf(thisAttackHurt, value));
     case -4:
       // The floor matters when no attack card was played: 0 × 2 - 1 would be -1. Three played
       // cards give 5.
-      return std::max(0, thisTurnUsedAttackCard() * value - 1);
+      return std::max(0, toAmount(thisTurnUsedAttackCard() * value - 1));
     case -5:
-      return value * (thisTurnHeroHurtCount + param(buff, 3));
-    case -6:
-      // Scales with missing HP: 50 of 80 HP left and a factor of 50 give 50 × 30 / 100 = 15.
-      return currentAttacker ? value * (currentAttacker->hpMax() - currentAttacker->hp()) / 100 : 0;
-    case -7:
+      return toAmount(value * (std::int64_t{thisTurnHeroHurtCount} + param(buff, 3)));
+    case -6: {
+      // Scales with missing HP: 50 of 80 HP left and a factor of 50 give 50 × 30 / 100 = 15. HP
+      // above the maximum counts as none missing, so 90 of 80 HP give 0.
+      if (!currentAttacker) return 0;
+      const std::int64_t missing = std::int64_t{currentAttacker->hpMax()} - currentAttacker->hp();
+      return percentOf(std::max<std::int64_t>(0, missing), value);
+    }
+    case -7: {
       // Entry 1 is an HP threshold and entry 2 a percentage, whatever k is: 50 HP, threshold 20
       // and 50 percent give 15.
-      return currentAttacker ? std::max(0, currentAttacker->hp() - param(buff, 1)) * param(buff, 2) / 100 : 0;
-    case -8:
-      return (selectedCard ? selectedCard->instUsedCountInBattle : 0) + param(buff, 1);
+      if (!currentAttacker) return 0;
+      const std::int64_t excess = std::int64_t{currentAttacker->hp()} - param(buff, 1);
+      return percentOf(std::max<std::int64_t>(0, excess), param(buff, 2));
+    }
+    case -8: {
+      const std::int64_t plays = selectedCard ? selectedCard->instUsedCountInBattle : 0;
+      return toAmount(plays + param(buff, 1));
+    }
     case -9: {
-      std::int32_t held = 0;
+      // The sum of several large stacks can itself pass the 32-bit range.
+      std::int64_t held = 0;
       // Sums leftCount over the hero's buffs whose paramType equals entry 1; entry 2 is then the
       // percentage taken of that sum.
       if (myState)
         for (const auto& heroBuff : myState->buffs)
           if (heroBuff->baseVo->paramType == param(buff, 1)) held += heroBuff->leftCount;
-      return held * param(buff, 2) / 100;
+      return percentOf(held, param(buff, 2));
     }
     default:
       return 0;
